The serial port tests leave much of the port's documented behaviour unchecked. No test covers the default device for port numbers from 20 up, the listing of configured devices, the count of waiting bytes, the per-byte part of the read time-out, the write time-out, reading the time-outs back, or opening by device path. The purge test also only assumes that its stale bytes have arrived, so it can pass with nothing to purge. Please cover these cases and make the purge test certain of its input, so that a regression in the port shows up here. Existing checks must stay as strict as they are.

The weakest spot is the purge test. It writes "stale data" to the master side, sleeps for 50 ms and then purges. Nothing confirms that the ten bytes have reached the port's input by then. If the machine is slow and the bytes are still on their way, the purge has nothing to clear, and what follows depends on timing instead of on the purge.

The port itself can settle this, because `bytes_waiting` reports the bytes received and not yet read. A fixture helper, `deliver`, can write to the master and then poll that count until it equals the number of bytes sent, with a limit of two seconds. The purge test then asserts `deliver("stale data")`, which still fails if the write is short. It also fails if the bytes never arrive, which the sleep hides today.

A longer sleep would be the smaller change, but it only moves the guess and slows every run. Polling the master descriptor would not help either, since the question is what the slave side holds. The count is the direct answer, and using it also exercises a call that deserves a test of its own. The one condition is that the input is empty when `deliver` starts, because it waits for an exact count; I state that in its comment.

With bytes known to be present, I can also test that a purge is selective. The present call passes all four flags together, so a port that always cleared both directions would satisfy it. The new case delivers "keep", purges with `kPurgeTxClear` alone and expects the count to remain 4. It then purges with `kPurgeRxClear` and expects 0. I leave the two abort flags out of this case, because what they do to waiting input is less clearly defined.

The no-wait read has a similar gap. Under `kSerialNoWait` the present lines read once with nothing waiting and expect `got` to be 0. A port that returned 0 in that mode regardless of its input would pass. After that check I deliver "xyz" and read again with the same 16-byte buffer. The expected result is the three bytes "xyz", and then a waiting count of 0.

The time-out record promises a total of multiplier times bytes plus constant, and the multiplier needs a case that can tell it apart from the constant. I choose a multiplier of 20 and a constant of 60 for a 16-byte read on a silent line, which gives 16 x 20 + 60 = 380 ms. A port that ignored the multiplier would return after about 60 ms, and one that applied it only once after about 80 ms. Requiring at least 370 ms rules out both, with the same 10 ms rounding allowance as the other timing check. The upper limit stays wide at 5000 ms, since a tight one would make a busy machine fail the test.

A read should also end as soon as it has the number of bytes asked for. I deliver "hello", set a total of 20000 ms and ask for 3 bytes. The read must give "hel" well before the total runs out and leave 2 bytes waiting, and a second read of 2 bytes must give "lo". This pins down that the surplus is neither lost nor handed over early.

For `get_timeouts`, a round trip with five different values is enough. Different values matter because a record with two fields swapped would go unnoticed if they were equal. I compare field by field, since the record is a plain struct and I would rather not define an equality operator for it in a test.

The write time-out needs a device that stops taking data. A pseudo-terminal does this naturally: if nobody reads the master, the kernel's buffer fills and the slave stops being writable. One megabyte should be far more than that buffer holds. With `write_total_constant` at 250 the write must return false with `ETIMEDOUT`, with fewer bytes written than were asked for, and not before 240 ms. I save `errno` straight after the call so that the clock and the assertions cannot disturb it. I do not fix the partial count, because it depends on the kernel's buffer size.

On the naming side, the default device depends on the port number. Ports 20 to 39 map to `/dev/ttyACM0` onwards, ports 40 to 59 to `/dev/rfcomm0` onwards, and every other port to `/dev/ttyUSB` with its own number. The useful inputs are the edges: 19 and 20, 39 and 40, 59 and 60, plus 0 and 255. An off-by-one at port 20 would give `/dev/ttyUSB20` instead of `/dev/ttyACM0`, and the table of cases names the port that fails. Each case also sets an override and clears it, because the empty path has to bring back the default of the right kind.

The listing of configured devices should hold the ports that have been set, in port order. I set 61 before 9 so that insertion order and port order differ. The table is shared by the process and can start with entries from the environment, so I do not expect it to be empty. Instead I take the table first, add the two entries to that copy, sort it and compare. Clearing both ports must give back the table I started from. Sorting needs `<algorithm>`, which becomes a new include.

The exclusive-open test goes through the port name only. `open_path` is meant to follow the same rules, so while `port` holds the device, `second.open_path(pty.slave_path)` must fail with `EBUSY` as well. The reverse also matters: after `second` closes, `port` opens by path, and `second` must then be refused by name. If the claim were taken only in the route by name, the present test would not show it.

I considered covering the search for devices that are plugged in, too. That needs a made-up device folder and a sysfs tree, and how entries in such a folder are matched to ports is something I would still have to check. It is also a separate subject from the port's own behaviour, so I leave it for its own work.

What remains is small. The comment at the top of the file sums up what the tests cover, so it gains the write time-outs and the count of waiting bytes. The timing cases add well under two seconds to a run, mostly from the 380 ms read and the 250 ms write. Apart from the purge test's sleep, which gives way to a stricter wait, the checks around these places keep their present form.

@@ -4,7 +4,8 @@
  * port number 20, and a table gives that number's device path, which the tests point at the
  * pseudo-terminal before opening. That table is shared by the whole process, so each test that
  * changes an entry puts the default back with an empty path. The rest covers the line settings,
- * time-outs, purging, exclusive opening and a device that goes away.
+ * the read and write time-outs, the count of waiting bytes, purging, exclusive opening and a
+ * device that goes away.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -85,6 +87,40 @@
   EXPECT_EQ(plat::serial_device_path(4), "/dev/ttyUSB4");
   plat::set_serial_device_path(3, "");
   EXPECT_EQ(plat::serial_device_path(3), "/dev/ttyUSB3");
+}
+
+TEST(SerialNames, DefaultPathFollowsTheKindOfPort) {
+  // Both edges of each range of port numbers that has its own kind of device.
+  struct Case {
+    int port;
+    const char* path;
+  } cases[] = {{0, "/dev/ttyUSB0"},  {19, "/dev/ttyUSB19"},  {20, "/dev/ttyACM0"},
+               {39, "/dev/ttyACM19"}, {40, "/dev/rfcomm0"},  {59, "/dev/rfcomm19"},
+               {60, "/dev/ttyUSB60"}, {255, "/dev/ttyUSB255"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::serial_default_path(c.port), c.path) << c.port;
+    // Clearing an override has to bring back the default of the same kind.
+    plat::set_serial_device_path(c.port, "/dev/pts/99");
+    EXPECT_EQ(plat::serial_device_path(c.port), "/dev/pts/99") << c.port;
+    plat::set_serial_device_path(c.port, "");
+    EXPECT_EQ(plat::serial_device_path(c.port), c.path) << c.port;
+  }
+}
+
+TEST(SerialNames, SetDevicesAreListedInPortOrder) {
+  // The environment may have set some ports already, so the table is compared with its own start.
+  const auto before = plat::serial_device_table();
+  // The higher port goes first, so that the order of setting differs from the port order.
+  plat::set_serial_device_path(61, "/dev/pts/61");
+  plat::set_serial_device_path(9, "/dev/pts/9");
+  auto expected = before;
+  expected.emplace_back(61, "/dev/pts/61");
+  expected.emplace_back(9, "/dev/pts/9");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(plat::serial_device_table(), expected);
+  plat::set_serial_device_path(61, "");
+  plat::set_serial_device_path(9, "");
+  EXPECT_EQ(plat::serial_device_table(), before);
 }
 
 TEST(SerialNames, DeviceListSetsSeveralOrNone) {
@@ -138,6 +174,18 @@
   }
   void TearDown() override { plat::set_serial_device_path(20, ""); }
 
+  // Sends `bytes` as the device and waits until the port's input holds them all; false when they
+  // do not arrive in time. The input must be empty before, because the count is compared exactly.
+  bool deliver(const std::string& bytes) {
+    if (::write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    while (port.bytes_waiting() != bytes.size()) {
+      if (Clock::now() >= end) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
   Pty pty;
   // Declared after `pty`, so it is destroyed first and closes the slave while the master is still
   // open.
@@ -214,13 +262,84 @@
   ASSERT_TRUE(port.set_timeouts(t));
   ASSERT_TRUE(port.read(buf, sizeof buf, got));
   EXPECT_EQ(got, 0u);
+  // Bytes that are waiting are handed over, although there are fewer than asked for.
+  ASSERT_TRUE(deliver("xyz"));
+  ASSERT_TRUE(port.read(buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "xyz");
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+}
+
+TEST_F(SerialPty, ReadTotalGrowsWithTheBytesAskedFor) {
+  plat::SerialTimeouts t;
+  t.read_total_multiplier = 20;
+  t.read_total_constant = 60;
+  ASSERT_TRUE(port.set_timeouts(t));
+  char buf[16];
+  uint32_t got = 99;
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.read(buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u);
+  // 16 bytes x 20 + 60 = 380 ms. The constant alone would end the read after 60 ms, and a
+  // multiplier counted once after 80.
+  EXPECT_GE(ms_since(start), 370);
+  EXPECT_LT(ms_since(start), 5000);
+}
+
+TEST_F(SerialPty, ReadEndsAtTheCountAndLeavesTheRest) {
+  plat::SerialTimeouts t;
+  t.read_total_constant = 20000;
+  ASSERT_TRUE(port.set_timeouts(t));
+  ASSERT_TRUE(deliver("hello"));
+  char buf[16];
+  uint32_t got = 0;
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.read(buf, 3, got));
+  EXPECT_EQ(std::string(buf, got), "hel");
+  EXPECT_EQ(port.bytes_waiting(), 2u);
+  ASSERT_TRUE(port.read(buf, 2, got));
+  EXPECT_EQ(std::string(buf, got), "lo");
+  // Neither read waited for its total of 20 s.
+  EXPECT_LT(ms_since(start), 10000);
+}
+
+TEST_F(SerialPty, TimeOutsReadBackAsSet) {
+  // Five different values, so that two swapped fields would show.
+  plat::SerialTimeouts t;
+  t.read_interval = 11;
+  t.read_total_multiplier = 22;
+  t.read_total_constant = 33;
+  t.write_total_multiplier = 44;
+  t.write_total_constant = 55;
+  ASSERT_TRUE(port.set_timeouts(t));
+  plat::SerialTimeouts seen;
+  ASSERT_TRUE(port.get_timeouts(seen));
+  EXPECT_EQ(seen.read_interval, 11u);
+  EXPECT_EQ(seen.read_total_multiplier, 22u);
+  EXPECT_EQ(seen.read_total_constant, 33u);
+  EXPECT_EQ(seen.write_total_multiplier, 44u);
+  EXPECT_EQ(seen.write_total_constant, 55u);
+}
+
+TEST_F(SerialPty, WriteTimesOutWhenTheDeviceStopsTaking) {
+  plat::SerialTimeouts t;
+  t.write_total_constant = 250;
+  ASSERT_TRUE(port.set_timeouts(t));
+  // Nobody reads the master, and a megabyte is far more than the terminal buffers.
+  const std::string bytes(1 << 20, 'x');
+  uint32_t written = 0;
+  const auto start = Clock::now();
+  const bool ok = port.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  const int error = errno;  // kept before another call can change it
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_GE(ms_since(start), 240);
+  EXPECT_LT(ms_since(start), 5000);
 }
 
 TEST_F(SerialPty, PurgeEmptiesTheInput) {
-  // The short pause after this lets the bytes reach the port's input, so that there is something
-  // to purge.
-  ASSERT_EQ(::write(pty.master, "stale data", 10), 10);
-  ::usleep(50 * 1000);
+  // The bytes must be in the port's input before the purge, or there would be nothing to purge.
+  ASSERT_TRUE(deliver("stale data"));
   ASSERT_TRUE(port.purge(plat::kPurgeTxClear | plat::kPurgeRxClear | plat::kPurgeTxAbort | plat::kPurgeRxAbort));
   plat::SerialTimeouts t;
   t.read_total_constant = 100;
@@ -232,14 +351,30 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialPty, PurgeOfTheOutputKeepsTheInput) {
+  ASSERT_TRUE(deliver("keep"));
+  ASSERT_TRUE(port.purge(plat::kPurgeTxClear));
+  EXPECT_EQ(port.bytes_waiting(), 4u);
+  ASSERT_TRUE(port.purge(plat::kPurgeRxClear));
+  EXPECT_EQ(port.bytes_waiting(), 0u);
+}
+
 TEST_F(SerialPty, OpenIsExclusive) {
   plat::SerialPort second;
   EXPECT_FALSE(second.open("COM21:"));
+  EXPECT_EQ(errno, EBUSY);
+  // Going by the device path is no way around the claim.
+  EXPECT_FALSE(second.open_path(pty.slave_path));
   EXPECT_EQ(errno, EBUSY);
   EXPECT_FALSE(port.open("COM21:"));  // an open object does not open again
   // Closing gives up the claim on the device, so the second object can now open it.
   port.close();
   EXPECT_TRUE(second.open("COM21:"));
+  // An open by path makes the same claim as one by name.
+  second.close();
+  EXPECT_TRUE(port.open_path(pty.slave_path));
+  EXPECT_FALSE(second.open("COM21:"));
+  EXPECT_EQ(errno, EBUSY);
 }
 
 TEST_F(SerialPty, HangUpIsAReadErrorAndRefusesTimeOuts) {
